The preview asks two questions before it fills the letters: whether to leave out page breaks, and whether to compress the values. The filling tests use declared widths only without page breaks, and page breaks only with compression, so a fault that appears when both answers are no goes unnoticed. The declared widths also always come from the first record, so nothing shows that the field table decides them. Please cover all four pairs of answers, padded field names without compression, and widths that differ from the first record. Existing cases keep their checks.

The preview takes two yes/no answers, and FillCase carries them as withoutPageBreaks and compressed. They should act on different things: the first decides whether a line with the character \xB6 follows each copy, the second whether a value keeps its own length or takes the declared width. A test table should show that neither answer disturbs the other.

The present cases do not show that. The case that cuts and pads to the declared width answers true, false, so it runs without page breaks. PageBreakAfterEachCopy answers false, true, so its values are compressed. The pair false, false is absent from both, and as far as I know no other case in the table uses it either. A user who answers no twice gets a result that these cases do not pin.

There is a second gap beside it. The comment on the worked widths says that names are padded to the 6 of Betrag either way, meaning with compression on or off. A claim like that deserves a run for each answer. The case that pads and cuts the values without compression uses only F placeholders, so it says nothing about the N placeholders.

The third gap concerns where a width comes from. FillingTest calls loadList with the list alone, and the fixture then takes the widths from the first record. Every declared width therefore equals the length of the first pupil's value. A filling routine that measured the first record again, instead of reading the field table, would pass. The fixture's loadList already accepts explicit widths, so this needs no change outside the test.

For the widths I give FillCase a last member, widths, with an empty default. The cases that do not name it stay as they are, and loadList treats the empty vector exactly as its own default argument. The fixture overwrites only as many fields as the vector has entries, so a case that gives three widths leaves fields 4 and 5 at the first record's widths.

The new width case uses 1, 8 and 3 with the template [<F2>][<F3>] and compression off. With the first record's widths, the first copy would read [Albers][Bremen], because both values are 6 characters long. With the given widths it must read [Albers  ][Bre], and the second copy must show the full 8 characters of the second name followed by [Kas]. One case thus pins padding and cutting, and both differ from what the first record would give.

For the pairs of answers I could write four FillCases per template. That repeats each expected copy, and the repetition hides the point, which is that page breaks only add a line after each copy. I prefer a second parameterised test, AnswersTest, which combines a template with both values of each flag through ::testing::Combine. Each CopyCase states its copies twice, once compressed and once at the declared widths, and the test body adds the \xB6 line after every copy when page breaks are wanted.

Assembling part of the expectation in the test carries a risk, because a clever helper can repeat the mistake of the program. Here the assembly is one push_back per copy, and the texts of the copies are written out by hand. PageBreakAfterEachCopy also keeps its fully literal list, so the position of the \xB6 line stays pinned independently of the loop.

Take the template <N2>: [<F2>] with a second line <N4>: [<F4>]. For the second pupil, compression gives Betrag: [20] on the second line, and declared widths give Betrag: [20 ]. The first line begins with Name and two blanks before the colon in both variants, which is the check that names are padded regardless of the answer. When both answers are no, each of these two-line copies is followed by one \xB6 line, so the two pupils fill six lines. Without page breaks they fill four.

The other template is [<F5>] {<F4>+<F1>}. It puts the awkward note next to a computed field. The second pupil's note arrives whole as x<F1>{1+1}<N2> with compression, and as x<F1 when it is cut to 4 characters, while the formula gives 22.00 in both variants. I like this one because the cut leaves half a placeholder in front of the template's real braces, and neither answer should let that text become active.

Blank lines need care. DoubleBreaksCollapseWithoutPageBreaks shows that consecutive line breaks shrink when page breaks are left out, so a CopyCase with a blank line would not have the same copy for both answers to the first question. I keep blank lines out of those templates and say so in a comment. For blank lines with both answers no, I add a literal FillCase: [<F4>], a blank line and Ende give [250], an empty line, Ende and \xB6, then the same with [20 ].

FillingTest also checks the question transcript, the preview state, the saved template, the caret and the cursor shapes. The new test should check these for its pairs as well, since the transcript in particular depends on both answers. Copying five expectations would let the two tests drift apart, so I move them, with the call to preview, into a shared fixture, FilledLettersTest. The comparisons stay the same, and FillingTest keeps its name and its case names, so existing test filters still match.

The readable names of the combined runs come from a plain function instead of a lambda inside the macro call. A structured binding contains commas, and INSTANTIATE_TEST_SUITE_P would split its arguments at commas that stand outside parentheses. The function appends a word for each answer to the template's name, so a failure tells me directly which pair broke. The tuple of parameters needs the tuple header, which I include explicitly.

The comments have to follow. The one at the top describes a single parameterised test and says that the first record fixes the widths, which holds only for cases that give none. The one on worked widths must say that one case declares its own. All new expectations follow from rules that the present cases and comments already state, so I expect the program to pass unchanged. If the pair of two no answers fails anyway, that is probably a real fault in the filling, and the expectation should stand.

@@ -1,17 +1,21 @@
 // What the preview puts into the editor: placeholders, values, the computed field and the
 // separation of the copies.
+#include <tuple>
+
 #include "grades_mail_merge_fixture.h"
 
 namespace korvale {
 namespace {
 
 // Fills a two-record pupil list into short templates through the fixture's preview and compares
-// the editor's lines with the expected copies. Each FillCase is one run of the parameterised test,
-// and its two flags answer the preview's two questions. Besides the lines, every run checks
+// the editor's lines with the expected copies. Each FillCase is one run of FillingTest, and its
+// two flags answer the preview's two questions. Each CopyCase is one template of AnswersTest,
+// which runs it with all four pairs of answers. Besides the lines, every run of both checks
 // several things: the question transcript, that the preview is on, that the template was saved
 // unchanged, that the caret sits at the start, and that a busy cursor was set back to normal. The
-// second pupil's note holds placeholder and brace text, which must arrive as plain text. The first
-// record fixes the declared widths: 1 for Nr, 6 for Name and Ort, 3 for Betrag and 4 for Notiz.
+// second pupil's note holds placeholder and brace text, which must arrive as plain text. Unless a
+// case gives widths, the first record fixes the declared ones: 1 for Nr, 6 for Name and Ort, 3 for
+// Betrag and 4 for Notiz.
 const Lines kPupils = {
     U"Nr;Name;Ort;Betrag;Notiz;",
     U"1;Albers;Bremen;250;kurz;",
@@ -33,23 +37,35 @@
   bool withoutPageBreaks;
   bool compressed;
   Lines expected;
-};
-
-class FillingTest : public MailMergeTest, public ::testing::WithParamInterface<FillCase> {};
+  // Declared widths from field 1 on; a field without one keeps the width of the first record.
+  std::vector<int> widths = {};
+};
+
+// Fills the loaded list into a template and checks the lines and what holds after every fill.
+class FilledLettersTest : public MailMergeTest {
+ protected:
+  void fillAndCheck(const Text& letterTemplate, bool withoutPageBreaks, bool compressed,
+                    const Lines& expected) {
+    setTemplate(letterTemplate);
+    const RichText original = editor.richText();
+    // Both answers are queued before previewCommand runs, so the questions take them from the
+    // queue.
+    preview(withoutPageBreaks, compressed);
+    EXPECT_EQ(dialogs.shown, previewQuestions(withoutPageBreaks, compressed));
+    EXPECT_EQ(editor.lines(), expected);
+    EXPECT_TRUE(previewOn());
+    EXPECT_EQ(state.savedTemplate, original);
+    EXPECT_EQ(editor.caret(), (TextPos{0, 0}));
+    EXPECT_EQ(cursor.shapes, (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Normal}));
+  }
+};
+
+class FillingTest : public FilledLettersTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillingTest, EditorShowsTheFilledCopies) {
   const FillCase& c = GetParam();
-  loadList(c.list);
-  setTemplate(c.letterTemplate);
-  const RichText original = editor.richText();
-  // Both answers are queued before previewCommand runs, so the questions take them from the queue.
-  preview(c.withoutPageBreaks, c.compressed);
-  EXPECT_EQ(dialogs.shown, previewQuestions(c.withoutPageBreaks, c.compressed));
-  EXPECT_EQ(editor.lines(), c.expected);
-  EXPECT_TRUE(previewOn());
-  EXPECT_EQ(state.savedTemplate, original);
-  EXPECT_EQ(editor.caret(), (TextPos{0, 0}));
-  EXPECT_EQ(cursor.shapes, (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Normal}));
+  loadList(c.list, c.widths);
+  fillAndCheck(c.letterTemplate, c.withoutPageBreaks, c.compressed, c.expected);
 }
 
 // Split so the hex escape ends before the following c, which would otherwise be read as one more
@@ -59,8 +75,10 @@
     U"ckner";
 
 // Worked widths: with compression off, <F2> is cut to the 6 characters of Albers and <F4> is
-// padded to the 3 of 250, so 20 becomes "20 ". With it on, values keep their length, while <Nn>
-// names are padded to the 6 of Betrag either way. In formulas, {<F4>*<F1>/100} gives 250*1/100 =
+// padded to the 3 of 250, so 20 becomes "20 ". Only DeclaredWidthsComeFromTheTable gives widths of
+// its own, 8 for <F2> and 3 for <F3>, so Albers is padded and Bremen is cut. With compression on,
+// values keep their length, while <Nn> names are padded to the 6 of Betrag either way. In
+// formulas, {<F4>*<F1>/100} gives 250*1/100 =
 // 2.50 and 20*2/100 = 0.40. In BracesNeedContent the first pair is empty, so even {1} stays as
 // text.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +105,13 @@
                  {U"[Albers][250][kurz]",
                   U"[Br\xFC"
                   U"ckn][20 ][x<F1]"}},
+        FillCase{"DeclaredWidthsComeFromTheTable",
+                 kPupils,
+                 U"[<F2>][<F3>]",
+                 true,
+                 false,
+                 {U"[Albers  ][Bre]", U"[" + kBrueckner + U"][Kas]"},
+                 {1, 8, 3}},
         FillCase{"CompressedValuesKeepTheirLength",
                  kPupils,
                  U"[<F2>][<F4>]",
@@ -148,6 +173,12 @@
                  false,
                  true,
                  {U"Albers", U"", U"Ende", U"", U"\xB6", kBrueckner, U"", U"Ende", U"", U"\xB6"}},
+        FillCase{"BlankLinesStayWithPageBreaksAndDeclaredWidths",
+                 kPupils,
+                 U"[<F4>]\n\nEnde",
+                 false,
+                 false,
+                 {U"[250]", U"", U"Ende", U"\xB6", U"[20 ]", U"", U"Ende", U"\xB6"}},
         FillCase{"DoubleBreaksCollapseWithoutPageBreaks",
                  kPupils,
                  U"<F2>\n\nEnde\n",
@@ -163,6 +194,57 @@
                  {U"Albers", U"", U"X", kBrueckner, U"", U"X"}},
         FillCase{"ListWithoutRecords", {U"Nr;Name;"}, U"<F2>", false, true, {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// One template with the lines of each pupil's copy, written out for both answers about the
+// compression. The templates have no blank lines, which would collapse without page breaks.
+struct CopyCase {
+  const char* name;
+  Text letterTemplate;
+  std::vector<Lines> compressed;
+  std::vector<Lines> declaredWidths;
+};
+
+// The template, then withoutPageBreaks and compressed.
+using AnswersParam = std::tuple<CopyCase, bool, bool>;
+
+class AnswersTest : public FilledLettersTest, public ::testing::WithParamInterface<AnswersParam> {};
+
+TEST_P(AnswersTest, EachAnswerActsOnItsOwn) {
+  const auto& [c, withoutPageBreaks, compressed] = GetParam();
+  Lines expected;
+  for (const Lines& copy : compressed ? c.compressed : c.declaredWidths) {
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    if (!withoutPageBreaks) expected.push_back(U"\xB6");
+  }
+  loadList(kPupils);
+  fillAndCheck(c.letterTemplate, withoutPageBreaks, compressed, expected);
+}
+
+// A function, since the commas of the structured binding would split the macro's arguments.
+std::string answersName(const ::testing::TestParamInfo<AnswersParam>& info) {
+  const auto& [c, withoutPageBreaks, compressed] = info.param;
+  return std::string(c.name) + (withoutPageBreaks ? "WithoutPageBreaks" : "WithPageBreaks") +
+         (compressed ? "Compressed" : "DeclaredWidths");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswersTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CopyCase{"NamesAndValues",
+                     U"<N2>: [<F2>]\n<N4>: [<F4>]",
+                     {Lines{U"Name  : [Albers]", U"Betrag: [250]"},
+                      Lines{U"Name  : [" + kBrueckner + U"]", U"Betrag: [20]"}},
+                     {Lines{U"Name  : [Albers]", U"Betrag: [250]"},
+                      Lines{U"Name  : [Br\xFC"
+                            U"ckn]",
+                            U"Betrag: [20 ]"}}},
+            CopyCase{"NoteBesideTheComputedField",
+                     U"[<F5>] {<F4>+<F1>}",
+                     {Lines{U"[kurz] 251.00"}, Lines{U"[x<F1>{1+1}<N2>] 22.00"}},
+                     {Lines{U"[kurz] 251.00"}, Lines{U"[x<F1] 22.00"}}}),
+        ::testing::Bool(), ::testing::Bool()),
+    answersName);
 
 TEST_F(MailMergeTest, VariablesOfTheEvaluatorServeTheComputedField) {
   loadList(kPupils);
